The PCD unit tests leave part of the protocol surface uncalled. Several typed gets and sets that name a token space have no test, and neither does EFI_GET_PCD_INFO_PROTOCOL. The callback test records only a token and a size, so a callback handed the wrong value would pass. Some members share one function type, so two exchanged table entries would still compile. Please cover each typed get and set of both PCD protocols, the description of each PCD type through both info protocols, the token and space walks, and the value that callbacks receive. Existing checks must stay.

The PCD service publishes its store through large tables of function pointers. PCD_PROTOCOL has 31 members, EFI_PCD_PROTOCOL offers most of the same operations with a token space argument, and two info protocols describe tokens. The rules live in one store, so what can go wrong in each protocol is mainly the wiring: a member that points at the wrong function, or a shim that drops or swaps an argument. A test sees such a mistake only if it calls that particular member.

The present test of the PI and Ex forms calls a small sample. Around the info lookup it sets token 9 through PiPcd->Set32, reads it back with Pcd->Get32, and asks GetSizeEx for the size of token 4. That shows one store behind both protocols, but it says nothing about members that are never called. Get8Ex, Set64Ex, SetBoolEx and the PI forms of Set8, Set64 and SetPtr are among those.

The compiler closes less of this gap than it seems to. BOOLEAN and UINT8 are both unsigned char, and UINT64 and UINTN are both unsigned long long. Get8Ex and GetBoolEx therefore have the same function type, as do Get64 and GetSize in the PI table. If two such entries were exchanged in the service, the program would still build, and the offset assertions in the header would still hold, because they check the struct and not what is stored in it.

Take Set8Ex on token 5 with 0x21 as an example. Wired correctly, it returns EFI_SUCCESS and the PI Get8 then reads 0x21. If Set8Ex were wired to the function meant for SetBoolEx, the store would see a Bool set on an 8-bit token, which its contract answers with EFI_INVALID_PARAMETER. Today nothing makes that call, so the suite passes either way. With the new check, the first expectation fails at once.

I read each set back through a different form than the one that wrote it. Reading back through the same form would also pass if that form kept a private copy, or if its get and set were wrong in matching ways. Crossing between the plain, Ex and PI forms tests the wiring and the shared store in the same two lines.

The values need some care as well. For the 64-bit token I use three values whose upper and lower halves both hold data and which differ from each other, such as 0x2122232425262728. A shim that passed a 32-bit argument would lose the upper half, and a set that did nothing would leave the previous value in place. For the Bool token I write FALSE first and then TRUE, because the token starts as TRUE and writing TRUE first would prove nothing.

The pointer form has one behaviour beyond storing bytes. When the caller offers too many, SetPtr returns EFI_INVALID_PARAMETER and writes the token's maximum back through the size argument. The PI shim has to pass that size by reference for this to work, so I check it there too. Six bytes of "hello" are accepted, and a request for all 17 bytes of the array is then refused with Size set to 16. The earlier text is still there afterwards.

The info protocols have a similar gap. The existing test locates GET_PCD_INFO_PROTOCOL locally and checks only a few tokens through it, and EFI_GET_PCD_INFO_PROTOCOL is not located there. I move that lookup into SetUp next to the two PCD lookups and add the PI one, so Info and PiInfo are ready for each test. The existing checks on Info then work unchanged, and a protocol that is not published fails in SetUp with a clear assertion.

For the descriptions I prefer a small table, because the question is the same for each type: does the token map to the right EFI_PCD_TYPE and size? The expected sizes are 1, 2, 4, 8, 1 and 4 for the 8-bit, 16-bit, 32-bit, 64-bit, Bool and pointer tokens. The pointer entry is 4 because the size counts the bytes in use. Each row goes through GetInfo, GetInfoEx and the PI GetInfo, and a scoped trace names the token when a row fails. After the loop I also check the name of token 5 through the PI protocol, and that naming the wrong space gives EFI_NOT_FOUND.

The callback recorder has a different weakness. RecordCall ignores its VOID pointer and stores only the token and the size. Setting token 9 to 1 and then to 2 therefore produces {9, 4} twice, and the two calls cannot be told apart. The header promises that TokenData is the value as stored, yet a callback handed a stale value or another token's data would satisfy the present expectation.

I change the recorder to copy the bytes while the callback runs. The copy matters: the pointer refers to the token's storage, which the next set overwrites, so keeping the pointer would show only the last value. The two sets now record {9, {1, 0, 0, 0}} and {9, {2, 0, 0, 0}}, and "z" records {4, {'z', 0}}. If the callback ran before the store was updated, the first record would hold the old bytes of 0x12345678 instead. The size check is not lost, because the length of each byte vector is the size that was passed.

I considered adding a second global for the values beside gCalls, but two parallel vectors would have to be compared and cleared together. One record per call keeps the order, the token and the value in a single comparison. The byte order in the expectation is little-endian, which fits here because the Microsoft x64 calling convention ties these tests to that architecture.

The same callback test can also cover cancelling through the PI protocol. After the plain registration on token 9 is gone, I cancel the one on token 4 with PiPcd->CancelCallback and then set the token again through the PI SetPtr. That set must succeed and leave no record, so the expected list still ends with the bytes of "z".

Finally, each protocol has its own walk entries, so I add a short test that walks the tokens of kSpaceB through the PI protocol and the spaces through PCD_PROTOCOL. They should give 3, 4, 7 and kSpaceA, kSpaceB. I leave the SKU members alone, because the headers do not say what a caller may expect from them. The new expectations otherwise rest on the documented contract and on values the tests already rely on, so they should hold for the service as it stands and need no change outside the tests.

@@ -35,9 +35,14 @@
 
 // A plain callback has no context argument to carry a recorder, so the calls are kept here and
 // cleared by SetUp.
-std::vector<std::pair<UINTN, UINTN>> gCalls; // token, size
-
-VOID EFIAPI RecordCall(const EFI_GUID *, UINTN Token, VOID *, UINTN Size) { gCalls.push_back({Token, Size}); }
+using SetCall = std::pair<UINTN, std::vector<uint8_t>>; // token, the bytes of its value
+std::vector<SetCall> gCalls;
+
+// Copies the value, since the pointer leads into the store and the next set overwrites it.
+VOID EFIAPI RecordCall(const EFI_GUID *, UINTN Token, VOID *Data, UINTN Size) {
+  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  gCalls.emplace_back(Token, std::vector<uint8_t>(Bytes, Bytes + Size));
+}
 
 class PcdTest : public CoreFixture {
 protected:
@@ -49,6 +54,9 @@
     Service.Start(C->CreateComponentImage("pcd"), St);
     ASSERT_EQ(Bs->LocateProtocol(&PCD_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Pcd)), EFI_SUCCESS);
     ASSERT_EQ(Bs->LocateProtocol(&EFI_PCD_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&PiPcd)), EFI_SUCCESS);
+    ASSERT_EQ(Bs->LocateProtocol(&GET_PCD_INFO_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Info)), EFI_SUCCESS);
+    ASSERT_EQ(Bs->LocateProtocol(&EFI_GET_PCD_INFO_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&PiInfo)),
+              EFI_SUCCESS);
   }
   void TearDown() override {
     // The service must withdraw from the core while the core still exists.
@@ -58,6 +66,8 @@
   PcdService Service{TestConfig()};
   PCD_PROTOCOL *Pcd = nullptr;
   EFI_PCD_PROTOCOL *PiPcd = nullptr;
+  GET_PCD_INFO_PROTOCOL *Info = nullptr;
+  EFI_GET_PCD_INFO_PROTOCOL *PiInfo = nullptr;
 };
 
 TEST_F(PcdTest, GetsReadTheConfiguredValuesOfTheirOwnTypeOnly) {
@@ -143,9 +153,8 @@
   // One store behind both protocols.
   EXPECT_EQ(Pcd->Get32(9), 7u);
   EXPECT_EQ(Pcd->GetSizeEx(&kSpaceB, 4), 4u);
-
-  GET_PCD_INFO_PROTOCOL *Info = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&GET_PCD_INFO_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Info)), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->GetSize(&kSpaceB, 4), 4u);
+
   EFI_PCD_INFO Out{};
   ASSERT_EQ(Info->GetInfoEx(&kSpaceB, 4, &Out), EFI_SUCCESS);
   EXPECT_EQ(Out.PcdType, EFI_PCD_TYPE_PTR);
@@ -156,6 +165,97 @@
   // Token 2 was configured with an empty name, which is reported as a null pointer.
   EXPECT_EQ(Out.PcdName, nullptr);
   EXPECT_EQ(Info->GetInfo(77, &Out), EFI_NOT_FOUND);
+}
+
+// UINT8 and BOOLEAN are one C++ type, and so are UINT64 and UINTN. A protocol table with two such
+// members exchanged still compiles, so only a call through each member can tell them apart.
+TEST_F(PcdTest, GetsThatNameTheSpaceReadEachType) {
+  EXPECT_EQ(Pcd->Get8Ex(&kSpaceA, 5), 0x12);
+  EXPECT_EQ(PiPcd->Get8(&kSpaceA, 5), 0x12);
+  EXPECT_EQ(Pcd->Get16Ex(&kSpaceA, 2), 0x1234);
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceA, 9), 0x12345678u);
+  EXPECT_EQ(PiPcd->Get32(&kSpaceA, 9), 0x12345678u);
+  EXPECT_EQ(PiPcd->Get64(&kSpaceB, 3), 0x1122334455667788ull);
+  EXPECT_EQ(Pcd->GetBoolEx(&kSpaceB, 7), TRUE);
+  EXPECT_EQ(PiPcd->GetBool(&kSpaceB, 7), TRUE);
+  EXPECT_STREQ(static_cast<const char *>(Pcd->GetPtrEx(&kSpaceB, 4)), "abc");
+  EXPECT_EQ(PiPcd->GetPtr(&kSpaceB, 4), Pcd->GetPtr(4));
+}
+
+// Each set is read back through another form than the one that made it.
+TEST_F(PcdTest, SetsAreReadBackThroughAnotherForm) {
+  EXPECT_EQ(Pcd->Set8Ex(&kSpaceA, 5, 0x21), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->Get8(&kSpaceA, 5), 0x21);
+  EXPECT_EQ(PiPcd->Set8(&kSpaceA, 5, 0x22), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get8(5), 0x22);
+  EXPECT_EQ(Pcd->Set16(2, 0x2122), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->Get16(&kSpaceA, 2), 0x2122);
+  EXPECT_EQ(PiPcd->Set16(&kSpaceA, 2, 0x2324), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get16Ex(&kSpaceA, 2), 0x2324);
+  EXPECT_EQ(Pcd->Set32Ex(&kSpaceA, 9, 0x21222324), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->Get32(&kSpaceA, 9), 0x21222324u);
+  // Both halves hold data, so a value cut to 32 bits on the way would show.
+  EXPECT_EQ(Pcd->Set64(3, 0x2122232425262728ull), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->Get64(&kSpaceB, 3), 0x2122232425262728ull);
+  EXPECT_EQ(Pcd->Set64Ex(&kSpaceB, 3, 0x3132333435363738ull), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get64(3), 0x3132333435363738ull);
+  EXPECT_EQ(PiPcd->Set64(&kSpaceB, 3, 0x4142434445464748ull), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get64Ex(&kSpaceB, 3), 0x4142434445464748ull);
+  // The token starts as TRUE, so FALSE goes first.
+  EXPECT_EQ(Pcd->SetBoolEx(&kSpaceB, 7, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(PiPcd->GetBool(&kSpaceB, 7), FALSE);
+  EXPECT_EQ(PiPcd->SetBool(&kSpaceB, 7, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->GetBool(7), TRUE);
+
+  char Text[17] = "hello";
+  UINTN Size = 6;
+  EXPECT_EQ(PiPcd->SetPtr(&kSpaceB, 4, &Size, Text), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->GetSize(4), 6u);
+  Size = sizeof(Text); // one more than the token holds
+  EXPECT_EQ(PiPcd->SetPtr(&kSpaceB, 4, &Size, Text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 16u);
+  EXPECT_STREQ(static_cast<const char *>(Pcd->GetPtrEx(&kSpaceB, 4)), "hello");
+}
+
+TEST_F(PcdTest, BothInfoProtocolsDescribeEachType) {
+  struct Case {
+    const EFI_GUID *Space;
+    UINTN Token;
+    EFI_PCD_TYPE Type;
+    UINTN Size;
+  };
+  const Case Cases[] = {
+      {&kSpaceA, 5, EFI_PCD_TYPE_8, 1},  {&kSpaceA, 2, EFI_PCD_TYPE_16, 2},   {&kSpaceA, 9, EFI_PCD_TYPE_32, 4},
+      {&kSpaceB, 3, EFI_PCD_TYPE_64, 8}, {&kSpaceB, 7, EFI_PCD_TYPE_BOOL, 1}, {&kSpaceB, 4, EFI_PCD_TYPE_PTR, 4},
+  };
+  for (const Case &T : Cases) {
+    SCOPED_TRACE(::testing::Message() << "token " << T.Token);
+    EFI_PCD_INFO Plain{}, Ex{}, Pi{};
+    ASSERT_EQ(Info->GetInfo(T.Token, &Plain), EFI_SUCCESS);
+    ASSERT_EQ(Info->GetInfoEx(T.Space, T.Token, &Ex), EFI_SUCCESS);
+    ASSERT_EQ(PiInfo->GetInfo(T.Space, T.Token, &Pi), EFI_SUCCESS);
+    for (const EFI_PCD_INFO *Out : {&Plain, &Ex, &Pi}) {
+      EXPECT_EQ(Out->PcdType, T.Type);
+      EXPECT_EQ(Out->PcdSize, T.Size);
+    }
+  }
+  EFI_PCD_INFO Out{};
+  ASSERT_EQ(PiInfo->GetInfo(&kSpaceA, 5, &Out), EFI_SUCCESS);
+  EXPECT_STREQ(Out.PcdName, "gA.PcdByte");
+  EXPECT_EQ(PiInfo->GetInfo(&kSpaceB, 5, &Out), EFI_NOT_FOUND);
+}
+
+TEST_F(PcdTest, EachProtocolWalksTokensAndSpaces) {
+  std::vector<UINTN> Seen;
+  UINTN Token = 0;
+  while (PiPcd->GetNextToken(&kSpaceB, &Token) == EFI_SUCCESS && Token != 0)
+    Seen.push_back(Token);
+  EXPECT_EQ(Seen, (std::vector<UINTN>{3, 4, 7}));
+  std::vector<EFI_GUID> Spaces;
+  const EFI_GUID *Space = nullptr;
+  while (Pcd->GetNextTokenSpace(&Space) == EFI_SUCCESS && Space != nullptr)
+    Spaces.push_back(*Space);
+  EXPECT_EQ(Spaces, (std::vector<EFI_GUID>{kSpaceA, kSpaceB}));
 }
 
 TEST_F(PcdTest, TokenAndSpaceWalks) {
@@ -203,9 +303,12 @@
   // The first cancel removed the registration, so there is nothing left to match.
   EXPECT_EQ(Pcd->CancelCallback(&kSpaceA, 9, RecordCall), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pcd->Set32(9, 3), EFI_SUCCESS);
-  // The two successful 32-bit sets give {9, 4} each, and the two bytes of "z" give {4, 2}. The
-  // refused Set16 and the set after the cancel leave no call.
-  EXPECT_EQ(gCalls, (std::vector<std::pair<UINTN, UINTN>>{{9, 4}, {9, 4}, {4, 2}}));
+  EXPECT_EQ(PiPcd->CancelCallback(&kSpaceB, 4, RecordCall), EFI_SUCCESS);
+  Size = 2;
+  EXPECT_EQ(PiPcd->SetPtr(&kSpaceB, 4, &Size, const_cast<char *>("y")), EFI_SUCCESS);
+  // The two successful 32-bit sets give the four bytes of 1 and of 2, and "z" gives its two bytes.
+  // The refused Set16 and the sets after the cancels leave no call.
+  EXPECT_EQ(gCalls, (std::vector<SetCall>{{9, {1, 0, 0, 0}}, {9, {2, 0, 0, 0}}, {4, {'z', 0}}}));
 }
 
 } // namespace
